An EMP blast can grow past its configured end radius. On the last step of growth, the sphere and the blast effect take whatever size the growth curve gives for the elapsed time. With a long frame, a blast tuned to end at 60 can finish at 82 or more. The effect then keeps that size until it is stopped, so it shows a reach that the tuning never allowed.

The blast should stop at its end radius, whether it grows or shrinks towards it. Growth before that point and the moment the blast ends should stay the same.

Update derives the size of the blast from the time that has passed. It multiplies m_elapsed by c_growthRate, squares the result to get k, and interpolates from startRadius to endRadius by k. The interpolation is correct while k lies between 0 and 1, but k has no upper limit. The check for k > 1.0f comes at the bottom of the function, after the radius has already gone to SetRadius and to the effect parameters. The step that ends the blast by growth is therefore always a step that has overshot.

The default tuning makes this concrete: a start radius of 10, an end radius of 60 and a duration of 1 second. With a dt of 0.2, the first three updates give radii of 10, 18 and 42. The fourth sees an elapsed time of 0.6, so growth is 1.2, k is 1.44 and the radius is 10 + 1.44 * 50 = 82. With a dt of 0.25 the third update lands on k = 1 and a radius of 60. That does not end the blast, because the comparison is strict, so the fourth update gets k = 2.25 and a radius of 122.5. At 60 updates per second the overshoot is only a few units, which makes it easy to miss.

The damage is mainly visual. In the same call that sets the oversized radius, Disable destroys the collision entity, so the collision pass probably never tests the sphere at that size. The effect is different: it is deliberately left running for End to stop. Once m_active is false, Update returns early, so size3D and size keep the overshot values for as long as the effect stays up. GetRadius reports the same wrong value. Meanwhile invLife is already clamped to 0, so the parameter block says the blast has fully reached its end while giving a size beyond it.

I want to limit the radius itself, at the point where it is computed. SetRadius, size3D, size and reach all read that one value, so they agree without separate clamps. A small file-local function, RadiusAt, takes the attribute and k, and returns endRadius once k is 1 or more. Below 1 it evaluates the same expression as today, so the intermediate radii are unchanged. Returning endRadius directly also avoids any rounding in the final value.

Clamping k looks simpler, but the end condition depends on k going above 1. With k capped at 1, k > 1.0f would never be true, and the blast would run on until its duration expired. Changing the comparison to >= would end a blast that lands exactly on k = 1 one update earlier, and so switch off its collision sooner. I prefer to leave k and the end condition alone, and to say in a comment why k is unclamped.

Limiting the radius with std::min against endRadius would be wrong for a blast whose end radius is smaller than its start radius. With radii of 10 and 5 and k = 1.44, the present expression gives 2.8, and std::min would keep that value. Testing k handles both directions and gives 5. With an end radius of 0, the same k gives a negative radius of -4.4 today, and the new rule gives 0.

The clamp on reach has to stay, but its comment would become false. It says the clamp covers a last step past the end radius, which can no longer happen. What still needs it is a blast that starts wider than it ends, where radius / endRadius is above 1 on the way down. The comment about the effect being left for End should also say which size it keeps until then.

A test should step a 10 to 60 blast by 0.25 and expect 10, 22.5, 60 and 60, with the blast inactive after the fourth update and still active after the third. It should check that size is 60 and the effect's height is 0.35 * 60 = 21 at the end, where the present code gives 122.5 and about 42.9. A second case with an end radius below the start radius would pin the shrinking direction.

@@ -1,8 +1,8 @@
 /*
  * Grows a collision sphere and its matching visual effect from the attribute's start radius
- * towards its end radius. Setup arms a blast, Update widens it and shuts off its collision when it
- * is over, and End stops both effect and collision. The sphere, collision handler and effect
- * instance are owned here and reused from blast to blast.
+ * towards its end radius, and holds both there once it is reached. Setup arms a blast, Update widens
+ * it and shuts off its collision when it is over, and End stops both effect and collision. The
+ * sphere, collision handler and effect instance are owned here and reused from blast to blast.
  */
 #include "game/weapons/explosions/GM_EMPHandler.h"
 
@@ -13,6 +13,19 @@
 #include "game/weapons/explosions/GM_EMPCollisionHandler.h"
 
 #include <algorithm>
+
+namespace {
+
+// The blast's radius once it has covered the share `k` of the way from its start to its end radius.
+// Radii of 1 and 9 with k 0.25 give 1 + 0.25 * 8 = 3. From k = 1 on it is the end radius itself: a long
+// step can take k well past 1, and the blast must not follow it there. Testing k rather than the
+// radius holds a blast that shrinks towards its end radius as well as one that grows.
+float RadiusAt(const gmWeaponDamageAttribute_EMP& attribute, float k) {
+  if (k >= 1.0f) return attribute.endRadius;
+  return attribute.startRadius + k * (attribute.endRadius - attribute.startRadius);
+}
+
+}  // namespace
 
 gmEMPHandler::gmEMPHandler(gmWeaponDamageAttribute_EMP* attribute, plCollisionMaterial* material,
                            const gmDataDrivenEffectHandle* effect)
@@ -67,22 +80,24 @@
 void gmEMPHandler::Update(float dt) {
   if (!m_active) return;
   const float growth = c_growthRate * m_elapsed;
-  // Squaring makes the blast start slowly and speed up. With growth 0.5, k is 0.25; radii of 1 and
-  // 9 then give 1 + 0.25 * 8 = 3.
+  // Squaring makes the blast start slowly and speed up: with growth 0.5, k is 0.25. k itself is not
+  // clamped, because its passing 1 is what ends the blast below; only the radius stops at the end
+  // radius.
   const float k = growth * growth;
-  const float radius = m_attribute->startRadius + k * (m_attribute->endRadius - m_attribute->startRadius);
+  const float radius = RadiusAt(*m_attribute, k);
   SetRadius(radius);
   m_parameters.size3D = mlVector3D(radius, radius, c_flatness * radius);
   m_parameters.size = radius;
-  // A radius of 3 out of 9 gives a reach of 0.33 and an invLife of 0.67. The clamp covers a last
-  // step past the end radius, and an end radius of 0 counts as fully reached, avoiding the
+  // A radius of 3 out of 9 gives a reach of 0.33 and an invLife of 0.67. The clamp covers a blast
+  // that starts wider than it ends, and an end radius of 0 counts as fully reached, avoiding the
   // division.
   const float reach = m_attribute->endRadius > 0.0f ? std::clamp(radius / m_attribute->endRadius, 0.0f, 1.0f) : 1.0f;
   m_parameters.invLife = 1.0f - reach;
   // Time is added after the radius is set, so the first update still shows the start radius.
   m_elapsed += dt;
   // Whichever comes first ends the blast: the duration running out or k passing 1. The visual
-  // effect is left for End to stop.
+  // effect is left for End to stop. Until then it keeps the size set above, which is the end radius
+  // when k has passed 1.
   if (m_elapsed > m_attribute->timeDuration || k > 1.0f) {
     Disable();
     m_active = false;
